The code page tests mostly check how bytes are read and say little about the way back. Nothing asks for the page's number. The 1252, 1251 and 1258 cases ignore whether a conversion reports lost letters, and 1258 text is never written back.

Please cover these for 1250, 1251, 1252 and 1258: the reported number, the upper half of each page surviving a round trip, and the loss report being right, including for text with its own "?". Unsupported settings should be seen to act as 1252 both ways. Otherwise a wrong conversion could silently damage users' text.

The platform layer gives three answers about the machine's code page: its number from `ansi_code_page`, the reading of bytes by `ansi_to_utf16`, and the writing of UTF-16 text by `utf16_to_ansi`, which can also report through `whole` whether every character was held. The checks I am working on lean towards the reading side. The Cyrillic block writes only a letter that 1251 lacks, the Vietnamese block only reads, and the loop over unsupported settings reads one byte and stops there.

That leaves room for quiet faults. If the two directions used different pages, the Vietnamese check would still pass, because it never turns the text back into bytes. If `utf16_to_ansi` gave the right bytes but the wrong `whole`, the 1252 checks on "\xFF" and "??A" would not notice, since neither passes the pointer. The header promises that `whole` is set to whether every character was held, so this is contract that deserves a check.

The most delicate case is a question mark that belongs to the text. The output uses "?" for a lost letter, so an implementation that judged loss by looking for "?" in its result would be wrong. I therefore convert `u"\u0153?"` in 1252 and expect "\x9C?" with `whole` true. The present lines never put that question. I set `whole` to false first, so a function that forgot to write it would fail too.

Right after that comes the existing text of two lone second halves and an "A". Today it is checked only for the bytes "??A". Passing `&whole` keeps that expectation and adds that the flag must turn from true to false. The two results look alike, since both contain "?", but one is faithful and the other is not. Having them side by side makes the distinction plain.

In the 1251 block I keep the check that U+0141 becomes "?" and add two more. U+0416 alone must give "\xC6" with nothing lost, and U+0416 followed by U+0141 must give "\xC6?" with a loss. The second input shows that one missing letter neither spoils its neighbour nor goes unreported. For 1258, I write back the same sentence that the block reads, and expect the bytes it started from and `whole` true. Both blocks reuse the `whole` variable of the enclosing test.

Single letters do not say much about a whole page, so I also want one test that walks through 1250, 1251, 1252 and 1258. For each it compares `ansi_code_page` with the setting, reads the bytes 0x80 to 0xFF in one string, requires one unit per byte, and writes the result back. In 1250, for example, byte 0xA3 reads as U+0141 and must come back as 0xA3. I compare the number as text, because the setting is itself a string and this avoids a second column of numbers.

Unassigned bytes need care in that round trip. A byte that stands for no character reads as "?", so it cannot come back as itself. I allow this only for the first 32 positions, 0x80 to 0x9F, where these four pages have their gaps. From 0xA0 up the expected byte stays as it was, so a letter wrongly read as "?" makes the comparison fail. `whole` must still be true, because the units handed back are real question marks. I prefer this rule to a table of gaps for each page, which would be longer and would mostly repeat the page definitions. The cost is that an assigned byte in that range read as "?" would pass in this test; for 1252 the existing byte-by-byte loop already expects more than that.

I keep to these four pages because they are the ones the tests here already work with. The header describes the setting more broadly as any Windows single-byte page, but whether the others are equally available wherever the tests run still has to be checked. I leave ASCII out of the round trip, since the differences between the pages lie in the upper half.

Finally, the fallback. With "65001", "932", "12x", "1250x" or an empty value, the loop now also expects the number 1252 and expects U+0141 to be written as "?". The latter matters most for "1250x": a lenient parser that took it for 1250 would write 0xA3 instead. With the variable unset, the number must be 1252 as well. All of this rests on what the header promises, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 TEST(CodePage, EveryByteOf1252) {
   ScopedEnv cp("MALVET_CODEPAGE", std::nullopt);
+  EXPECT_EQ(ansi_code_page(), 1252u);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string wide = ansi_to_utf16(all);
@@ -23,11 +24,17 @@
   }
   EXPECT_EQ(ansi_to_utf16("\xE9\xE8\xE0\x80\x9C"), u"\u00e9\u00e8\u00e0\u20ac\u0153");
   EXPECT_EQ(utf16_to_ansi(u"\u00ff"), "\xFF");
-  // A lone second half of a pair is one "?" each time.
+  // A "?" of the text's own is a character held, not a letter lost.
+  bool whole = false;
+  EXPECT_EQ(utf16_to_ansi(u"\u0153?", &whole), "\x9C?");
+  EXPECT_TRUE(whole);
+  // A lone second half of a pair is one "?" each time, and a loss.
   EXPECT_EQ(utf16_to_ansi(std::u16string(u"\xDC00\xDC00"
                                          u"A",
-                                         3)),
+                                         3),
+                          &whole),
             "??A");
+  EXPECT_FALSE(whole);
 }
 
 TEST(CodePage, CentralEuropeanAndCyrillicAndWhatTheyLack) {
@@ -45,6 +52,11 @@
     ScopedEnv cyrillic("MALVET_CODEPAGE", "1251");
     EXPECT_EQ(ansi_to_utf16("\xC6"), u"\u0416");
     EXPECT_EQ(utf16_to_ansi(u"\u0141"), "?");
+    EXPECT_EQ(utf16_to_ansi(u"\u0416", &whole), "\xC6");
+    EXPECT_TRUE(whole);
+    // One letter lost leaves its neighbour as it was.
+    EXPECT_EQ(utf16_to_ansi(u"\u0416\u0141", &whole), "\xC6?");
+    EXPECT_FALSE(whole);
   }
   {
     // Vietnamese: glibc's 1258 holds a letter back for a mark that may
@@ -53,11 +65,38 @@
     EXPECT_EQ(ansi_to_utf16("Non assign\xE9"
                             "e \xE3\xF0"),
               u"Non assign\u00E9e \u0103\u0111");
+    // And the way back gives the same bytes.
+    whole = false;
+    EXPECT_EQ(utf16_to_ansi(u"Non assign\u00E9e \u0103\u0111", &whole),
+              "Non assign\xE9"
+              "e \xE3\xF0");
+    EXPECT_TRUE(whole);
   }
   // Not a Windows single-byte code page: 1252.
   for (const char* other : {"65001", "932", "12x", "1250x", ""}) {
     ScopedEnv unknown("MALVET_CODEPAGE", other);
+    EXPECT_EQ(ansi_code_page(), 1252u) << other;
     EXPECT_EQ(ansi_to_utf16("\xA3"), u"\u00A3") << other;
+    EXPECT_EQ(utf16_to_ansi(u"\u0141"), "?") << other;
+  }
+}
+
+TEST(CodePage, UpperHalfThereAndBack) {
+  std::string upper;
+  for (int b = 0x80; b < 256; ++b) upper.push_back(static_cast<char>(b));
+  for (const char* page : {"1250", "1251", "1252", "1258"}) {
+    ScopedEnv cp("MALVET_CODEPAGE", page);
+    EXPECT_EQ(std::to_string(ansi_code_page()), page);
+    std::u16string wide = ansi_to_utf16(upper);
+    ASSERT_EQ(wide.size(), upper.size()) << page;
+    // Only 0x80 to 0x9F have unassigned bytes in these pages: "?" for good.
+    std::string expected = upper;
+    for (std::size_t i = 0; i < 0x20; ++i) {
+      if (wide[i] == u'?') expected[i] = '?';
+    }
+    bool whole = false;
+    EXPECT_EQ(utf16_to_ansi(wide, &whole), expected) << page;
+    EXPECT_TRUE(whole) << page;
   }
 }
 
